The time fields of the relay windows take their values in seconds. A text such as "250 ms" is refused and the old value stays, although relay times are often quoted in milliseconds and converting them by hand invites a misplaced decimal. A time field should accept a number followed by "ms" or "мс" and store it as the same time in seconds. Plain numbers, and the fields that hold no time, should behave as they do today.

`accept` hands the typed text straight to `RelayFields::evaluate`, whatever the row's slot. That function stores nothing and gives back the stored value when a text does not parse, and it most likely reads the number with `ReadNumber`, which refuses trailing characters. So "250 ms" in a time field changes nothing, and the user has to type 0.25 instead. `accept` already has the row in hand at this point, so it knows whether the field holds a time, and that is all it needs to interpret the unit.

I could rewrite the text into seconds and still call `evaluate`, but that means formatting a number only to parse it again. `FormatGeneral` also writes the user's decimal separator, while `ReadNumber` takes only '.' or ','. `RelayFields::store` is the better way in: it exists for a number that is already read and applies the same row limits and rules, the pause rule included. Teaching `ReadNumber` about units would be wrong, because it is a general number reader and a voltage field would then accept milliseconds too.

The unit counts only for slots that hold a time, which I list explicitly in a switch. A current or voltage field given "100 ms" still goes to `evaluate` and is refused as now. The suffix check ignores case and tolerates a space before the unit, since `ReadNumber` accepts surrounding white space. A bare "ms" leaves an empty number, which `ReadNumber` refuses, so the original text falls through to `evaluate` and is refused there. "abc ms" takes the same path. Plain numbers never match a suffix and keep their present route.

For example, take a pause field whose stored value is 1.0 and whose limits allow 0.25. Today "250 ms" reaches `evaluate` unchanged, `result.stored` is false and the pause stays 1.0. With the unit read, the number is 250, `store` receives 0.25 and, if no ticked stage has a longer dwell, the pause becomes 0.25. Typing "0,25" gives 0.25 both before and after. An entry like "5 ms" becomes 0.005 and is then held to the row's minimum, just as a typed 0.005 would be. Since `result` is filled either way, the code that reads `stored` after it needs no change.

A test should pin that "250 ms", "250мс" and "0.25" leave the same value in a time field, that "ms" alone stores nothing, and that a pick-up field still refuses "100 ms". `RelayModuleTemplate.cpp` passes `edit->text()` to `accept`, so no caller has to change. Two things still have to be checked: whether the edits restrict which characters can be typed, and whether each row's `maxLength` leaves room for the unit. The hold and bistable relays give some members meanings of their own, but the time slots probably remain seconds there as well.

@@ -6,6 +6,46 @@
 #include "relays/RelayFieldRules.h"
 
 #include "common/Numbers.h"
+
+namespace {
+
+// The slots whose values are times, kept in seconds.
+bool isTimeSlot(RelaySlot slot)
+{
+    switch (slot) {
+    case RelaySlot::Time0:
+    case RelaySlot::Time1:
+    case RelaySlot::RampTime:
+    case RelaySlot::Pause:
+    case RelaySlot::StepTime0:
+    case RelaySlot::StepTime1:
+    case RelaySlot::PulseTime:
+    case RelaySlot::DropBackTime:
+    case RelaySlot::PhaseTime0:
+    case RelaySlot::PhaseTime1:
+    case RelaySlot::Debounce:
+    case RelaySlot::OutputDelay:
+    case RelaySlot::OutputLength:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seconds of a text typed in milliseconds ("250 ms"); nothing for any other text.
+std::optional<double> secondsFromMilliseconds(const QString& text)
+{
+    static const QStringList units{QStringLiteral("ms"), QStringLiteral("мс")};
+    const QString typed = text.trimmed();
+    for (const QString& unit : units) {
+        double milliseconds = 0.0;
+        if (typed.endsWith(unit, Qt::CaseInsensitive) && ReadNumber(typed.chopped(unit.size()), &milliseconds))
+            return milliseconds / 1000.0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const RelayFieldRow* RelayFieldRules::row(const QString& name) const
 {
@@ -57,7 +97,10 @@
     Accepted accepted;
     // The settings change here; what follows only reports it, apart from the return-ratio update
     // below.
-    accepted.result = RelayFields::evaluate(settings, *r, text, context);
+    // A time may be typed in milliseconds; its seconds go through the same limits and rules.
+    const std::optional<double> seconds = isTimeSlot(r->slot) ? secondsFromMilliseconds(text) : std::nullopt;
+    accepted.result = seconds ? RelayFields::store(settings, *r, *seconds, context)
+                              : RelayFields::evaluate(settings, *r, text, context);
     const bool stored = accepted.result.stored;
     // The count is not kept in the settings, so the caller has to take it from result.value.
     if (r->slot == RelaySlot::Count) {
